When a Navigator test fails, its report says too little. If the confirmation window does not open, the first test reports a wrong number and not the message the prompt showed. In the cases where a window must not open, a failure gives only a count of openers run or boxes shown, and the answer check accepts two values without printing the one it got. A case name the test does not know is treated as a plain request. Reports should say which opener ran, which answer came back and which boxes appeared, the answer should be exact for each case, and unknown case names should fail by name.

These tests guard the rule that a window which cannot open says so, but they are poor at saying so themselves. Several checks reduce what happened to a number or a bare boolean. Someone who reads a failed run on a build machine then has to rerun it in a debugger to learn which opener ran or what the user would have seen. The information is already at hand, because `FakePrompt` records the title and text of each box, and the openers are lambdas inside the test.

The first test shows the cost of the order of its checks. It compares the result of `open(AskRequest{41}, ...)` with 42 and looks at `app.prompt.shown` last. If the navigator refuses the window, it returns a default answer, so the comparison reports 0 against 42 and the function returns there. The check that the prompt stayed silent is never reached, although the recorded box holds the explanation.

I therefore keep the answer in a local and check the prompt before comparing it. For the refused window, the report then begins with "boxes shown: 1", followed by a line with the box's title in brackets and its text. When the window opens properly, nothing is shown, the answer is 42, and the test goes on to the parent and `canOpen` checks as it does today. No check is lost, since only the position of the prompt check changes.

The formatting goes into one small function, `shownBoxes`, in the anonymous namespace, because both tests need it. `lastText()` on the fake prompt would be the shorter choice, but it returns an empty string when nothing was shown and hides earlier boxes when there are several. Those are the two ways in which the "exactly one box" check can fail. A report that starts with the count and then lists each box covers both, and it also stays readable for zero boxes, where it is the single line "boxes shown: 0".

In the data-driven test, the weakest line is `QVERIFY(answer == -1 || answer == 0)`. It prints no value when it fails, and it also accepts too much. The variable starts at -1 so that the rows opening by id, which return nothing, have something to hold. A row that opens by request must get the default `int`, which is 0, yet a navigator that returned -1 for `AskRequest{7}` would pass. I want the row to state its answer, so the data gets an `expectedAnswer` column with -1 for the two rows by id and 0 for the three rows by request.

With that column, `QCOMPARE(answer, expectedAnswer)` does both jobs. If the "request" row came back with -1, the present check passes, while the new one fails and prints -1 against 0. For the rows by id, the comparison only confirms that the test's own starting value is untouched, and a short comment beside the column says so. The alternative is to compute the expectation in the body from `how`, but that would repeat the branching that the test is meant to check.

The `runs` counter has a similar problem. If the "plain by request" row wrongly ran the registered window, the report would be 1 against 0, with no hint of what was called. I replace the counter with a `QStringList` named `ran`. The typed opener appends its request's value and the plain one appends "plain opener", so the same failure reads "plain opener". For the typed opener, the value matters because it tells whether the opener got a real request or something made up on the way. Checking that the list is empty is exactly as strict as checking that the count is 0.

The chain that picks how to open ends in a bare `else`, which opens `AskRequest{7}`. A new row with a misspelt `how` would register nothing, fall into that branch and pass as another unregistered request, so its author would believe a case is covered when it is not. I name the two values that belong there, "request" and "plain by request", and let anything else reach `QFAIL` with the unknown text in the message. An enum column would catch this at compile time, but it would mean rewriting every comparison in the test, which is more than better reporting calls for.

I leave the `ignoreMessage` expectation alone. QtTest already fails a test whose expected message never arrives and prints the pattern, so that part is well reported. I could also tie the pattern to the window's number or check the box's title and icon, but the exact wording probably belongs to the navigator's own source, and I would have to check it first. The title appears in the report for the reader without becoming a condition.

All five rows should still pass as they stand: no opener runs, one box is shown with the same opening words, and the answers are those the columns name. The descriptions are built on passing runs too, which costs a few short strings per row. To check the reports themselves, I would temporarily break an expectation in each test and read the output, because a test of the failure text would be heavier than the helper it covers.

@@ -2,6 +2,7 @@
 #include "support/Fakes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,15 @@
     using Answer = int;
 };
 
+// What the prompt has shown, one box per line after their count, for the report of a failed check.
+QString shownBoxes(const FakePrompt& prompt)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(prompt.shown.size())};
+    for (const FakePrompt::Shown& box : prompt.shown)
+        lines.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class NavigatorTest final : public QObject
@@ -37,10 +47,12 @@
             seenParent = p;
             return request.value + 1;
         });
-        QCOMPARE(app.navigator.open(AskRequest{41}, app.context, &parent), 42);
+        const int answer = app.navigator.open(AskRequest{41}, app.context, &parent);
+        // Checked first: a window that did not open is reported with the message it showed.
+        QVERIFY2(app.prompt.shown.isEmpty(), qPrintable(shownBoxes(app.prompt)));
+        QCOMPARE(answer, 42);
         QCOMPARE(seenParent, &parent);
         QVERIFY(app.navigator.canOpen(WindowId::Confirmation));
-        QVERIFY(app.prompt.shown.isEmpty());
     }
 
     // A window opened without its registration, or in a way it was not registered for, is not opened
@@ -48,26 +60,30 @@
     void aWindowThatCannotOpenSaysSo_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expectedAnswer"); // by id there is no answer: the test's own -1 stays
         // clang-format off
-        QTest::newRow("never registered, by id")      << "id";
-        QTest::newRow("never registered, by request") << "request";
-        QTest::newRow("needs a request, by id")       << "typed by id";
-        QTest::newRow("another request type")         << "other request";
-        QTest::newRow("plain window, by request")     << "plain by request";
+        QTest::newRow("never registered, by id")      << "id"               << -1;
+        QTest::newRow("never registered, by request") << "request"          << 0;
+        QTest::newRow("needs a request, by id")       << "typed by id"      << -1;
+        QTest::newRow("another request type")         << "other request"    << 0;
+        QTest::newRow("plain window, by request")     << "plain by request" << 0;
         // clang-format on
     }
     void aWindowThatCannotOpenSaysSo()
     {
         QFETCH(QString, how);
+        QFETCH(int, expectedAnswer);
         TestApp app;
-        int runs = 0;
+        QStringList ran; // the openers that ran, for the report: none should
         if (how == QLatin1String("typed by id") || how == QLatin1String("other request"))
-            app.navigator.registerWindow<AskRequest>([&](AppContext&, const AskRequest&, QWidget*) {
-                ++runs;
+            app.navigator.registerWindow<AskRequest>([&](AppContext&, const AskRequest& request, QWidget*) {
+                ran.append(QStringLiteral("AskRequest opener with value %1").arg(request.value));
                 return 1;
             });
         if (how == QLatin1String("plain by request"))
-            app.navigator.registerWindow(WindowId::Confirmation, [&](AppContext&, QWidget*) { ++runs; });
+            app.navigator.registerWindow(WindowId::Confirmation, [&](AppContext&, QWidget*) {
+                ran.append(QStringLiteral("plain opener"));
+            });
 
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("window \\d+ is not registered")));
@@ -76,14 +92,16 @@
             app.navigator.open(WindowId::Confirmation, app.context);
         else if (how == QLatin1String("other request"))
             answer = app.navigator.open(OtherRequest{}, app.context);
+        else if (how == QLatin1String("request") || how == QLatin1String("plain by request"))
+            answer = app.navigator.open(AskRequest{7}, app.context);
         else
-            answer = app.navigator.open(AskRequest{7}, app.context);
+            QFAIL(qPrintable(QStringLiteral("unknown way to open a window: %1").arg(how)));
 
-        QCOMPARE(runs, 0);
-        QVERIFY(answer == -1 || answer == 0);
-        QCOMPARE(app.prompt.shown.size(), 1);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QLatin1String(", "))));
+        QCOMPARE(answer, expectedAnswer);
+        QVERIFY2(app.prompt.shown.size() == 1, qPrintable(shownBoxes(app.prompt)));
         QVERIFY2(app.prompt.lastText().startsWith(QStringLiteral("窗口未能打开")),
-                 qPrintable(app.prompt.lastText()));
+                 qPrintable(shownBoxes(app.prompt)));
     }
 };
 
